The host command tests barely check what a line leaves behind. The test fixture's own command can only add one item and never fails, so nothing shows that a line making several items is undone as one step. Nor does anything show that failing lines, or lines that only report, keep the open document and both sides of its history. The tests for `new` ignore the redo side, the document path and starting without a document. Please cover these cases, and also self tests that fail before others have run. Existing checks must stay.

The fixture's `grow` creates one `TestItem` per run, and its lambda never reads the command's arguments. Every history entry in these tests therefore holds exactly one item, so counting items and counting entries give the same number. A program that recorded one entry per item instead of one per line would pass as it stands. `grow` also never fails, so no test here sees a document-changing command throw halfway.

The second weakness is what the tests measure. `items()` counts children and, as its comment says, makes a document when none exists. It says nothing about how many entries can be undone or redone, and it cannot be used to check that no document is there. After `undo 5` the item count is 0, but only the later redo lines show indirectly that three entries are waiting.

I know that `CommandMgr` promises that a command that changes the document runs in one transaction, which is aborted when the command throws, and that a failing command leaves the document and its undo history as they were. Those promises are what a user of `undo` and `redo` relies on, so this is a natural place to check them through text lines.

I let `grow` take an optional N, read with the same kind of typed reader that the `undo` message suggests: an integer of at least 1, named N. Without the word it still creates one item, so every existing `run("grow")` keeps its meaning. It calls `expectEnd()` before it creates anything, so a surplus word is an error and not silently dropped. I prefer this to a second command for several items, because the usage text `grow [N]` then also gives the tests a real argument error from a document-changing command.

For failure I register a separate `fumble` command, which creates an item and then throws a `CommandError`. A bad argument to `grow` is not enough, because `grow` rejects it before it touches the document. Only a command that has already changed something shows that the change is rolled back. The message is a fixed text, so `run` should return exactly `error: dropped the item`.

To compare the whole outcome I want one string, in keeping with the rest of the file. The `state()` helper returns `no document` when there is none, and otherwise the item count with `undoCount()` and `redoCount()` from the asset's undo stack. It asks `documentIfAny()` first, so calling `items()` afterwards cannot create a document by accident. A failed comparison then prints all three numbers side by side, which is easier to read than three separate assertions.

An example shows the difference. With the present lambda, `grow 3` followed by `grow` can add at most one item per line, since the 3 is never read. With the new lambda the same two lines give `4 items, 2 to undo, 0 to redo`. One `undo` then gives `3 items, 1 to undo, 1 to redo`, and another gives `0 items, 0 to undo, 2 to redo`. If each item were its own entry, the second comparison would still find 3 items, but the counts would be wrong.

For failures the starting point matters. I run `grow`, `grow 2` and `undo`, which leaves `1 items, 1 to undo, 1 to redo`. Both sides of the history are non-empty, so a command that wrongly clears the redo side is caught as well as one that leaves an extra entry. After `fumble` the state must be the same string, although the command had created a second item before it threw. The same start serves a list of failing lines: bad counts for `grow`, `undo` and `redo`, a surplus word after `new`, and unknown names. For that list I check only that the text starts with `error: `, because the point there is the state, while the exact messages for `grow` are pinned separately.

I also compare the `Asset` pointer for each failing line. A `new now` that replaced the document before it rejected the extra word would show up in the counts here, but the pointer states the requirement directly. At the end `redo` and then `undo 2` play the surviving entries back, so the test covers usable entries and not just their number.

Lines that only report deserve the same treatment. `help`, `types`, `addins`, a blank line and a comment line should not touch the redo side, because a user who undoes something and then looks up a command expects `redo` to work still. If one of them ran in a committed transaction, the redo count could fall to zero, and the current checks in this file would probably not notice.

For `new`, the present test grows once, so the redo side is already empty and only the undo side proves anything. I add a second `grow` and an `undo` before it, and set a document path. The session describes the path of a new document as empty, and this matters because a stale path could send a later save to the old file. I also close the document and run `new` again, which must produce an empty document when there is nothing to replace.

The self tests have a similar gap. In the present test `breaks` is registered last, so a runner that stopped at the first failure would still print the expected report. I put two failing tests before a passing one and expect all three lines and `1 passed, 2 failed`. One of them runs `undo` on the scratch session while the open document does have history. It must report `nothing to undo`, which shows that the scratch session does not share that history.

The command's own error for two failures needs some care. The existing check pins `1 self test failed`, but the plural wording is not something I can derive from it. I therefore check only that the message begins with `error: 2 `. I also check that the open document keeps its state through the failing run and that `redo` still works afterwards.

The comments about the fixture have to follow, since it now registers two commands of its own, and the help test's remark about `grow` being included must mention both. Its assertion compares the number of lines with `commands().size()`, so it adjusts by itself. Both new names sort between `addins` and `undo`, so the first and last lines of the help list stay as asserted. Within the existing undo test I pin the counts where history is exhausted and where a new command discards the undone entry, and I add a negative count beside the zero.

@@ -1,7 +1,9 @@
 /*
  * Tests the built-in commands that HostCommands registers (undo, redo, new, types, help, addins
  * and selftest) by running text lines and comparing what they print. The fixture registers the
- * host commands and then a grow command that adds a TestItem, so there is history to walk. The run
+ * host commands, then a grow command that adds one or more TestItems in one line and a fumble
+ * command that adds one and then fails, so there is history to walk and to protect. The state
+ * helper sums up the open document and its history in one string. The run
  * helper clears the stream, runs one line and returns the printed text, or "error: " plus the
  * CommandError message. Every expectation is therefore a string comparison. The lines and fields
  * helpers split that text into lines and into tab-separated columns.
@@ -54,11 +56,21 @@
 class HostCommandsTest : public ::testing::Test {
 protected:
     HostCommandsTest() {
-        // The host commands go in first, then grow, under a name of its own.
+        // The host commands go in first, then grow and fumble, under names of their own.
         Kv::HostCommands(m_addIns).registerCommands(m_commands);
         m_commands.registerCommand(
-            Command("grow", "grow", "adds an item", true, [](CommandContext& context) {
+            Command("grow", "grow [N]", "adds N items", true, [](CommandContext& context) {
+                Kv::CommandLine& args = context.args();
+                const long long count = args.atEnd() ? 1 : args.integer("N", 1);
+                args.expectEnd();
+                for (long long i = 0; i < count; ++i)
+                    TestItem::make(&context.session().component());
+            }));
+        // Fails only after it has changed the document, so there is something to roll back.
+        m_commands.registerCommand(
+            Command("fumble", "fumble", "adds an item and fails", true, [](CommandContext& context) {
                 TestItem::make(&context.session().component());
+                throw Kv::CommandError("dropped the item");
             }));
     }
 
@@ -76,6 +88,18 @@
     }
     // Goes through component(), which makes a document if none exists.
     size_t items() { return m_session.component().childCount(); }
+    // The open document as "I items, U to undo, R to redo", or "no document". Unlike items() it
+    // never makes a document.
+    std::string state() {
+        Kv::Asset* document = m_session.documentIfAny();
+        if (!document)
+            return "no document";
+        const Kv::UndoStack& history = document->undoStack();
+        std::ostringstream text;
+        text << items() << " items, " << history.undoCount() << " to undo, "
+             << history.redoCount() << " to redo";
+        return text.str();
+    }
 
     Kv::AddInMgr m_addIns;
     Kv::Session m_session{m_addIns};
@@ -97,6 +121,7 @@
     EXPECT_EQ(items(), 2u);
     // Undoes the two entries that remain and does not fail for the three it lacks.
     EXPECT_EQ(run("undo 5"), "") << "undoing what there is, even if less than asked";
+    EXPECT_EQ(state(), "0 items, 0 to undo, 3 to redo");
     EXPECT_EQ(items(), 0u);
     EXPECT_EQ(run("undo"), "error: nothing to undo");
     // Redoes 2 of 3 entries. The later "redo 9" redoes only the one left.
@@ -110,21 +135,101 @@
     EXPECT_EQ(run("undo 0"),
               "error: expected an integer of at least 1 for N, got '0' (usage: undo [N])");
     EXPECT_EQ(items(), 3u);
+    EXPECT_EQ(run("undo -1"),
+              "error: expected an integer of at least 1 for N, got '-1' (usage: undo [N])");
+    EXPECT_EQ(state(), "3 items, 3 to undo, 0 to redo");
     // A new command forgets what was undone.
     run("undo");
-    run("grow");
+    EXPECT_EQ(state(), "2 items, 2 to undo, 1 to redo");
+    run("grow");
+    EXPECT_EQ(state(), "3 items, 3 to undo, 0 to redo");
     EXPECT_EQ(run("redo"), "error: nothing to redo");
 }
 
+TEST_F(HostCommandsTest, OneLineIsOneStepOfHistoryHoweverMuchItChanges) {
+    run("grow 3");
+    run("grow");
+    EXPECT_EQ(state(), "4 items, 2 to undo, 0 to redo");
+
+    // Each undo takes back a whole line: first the single item, then the three together.
+    EXPECT_EQ(run("undo"), "");
+    EXPECT_EQ(state(), "3 items, 1 to undo, 1 to redo");
+    EXPECT_EQ(run("undo"), "");
+    EXPECT_EQ(state(), "0 items, 0 to undo, 2 to redo");
+
+    // Redo brings the lines back in the order they were typed.
+    EXPECT_EQ(run("redo"), "");
+    EXPECT_EQ(state(), "3 items, 1 to undo, 1 to redo");
+    EXPECT_EQ(run("redo"), "");
+    EXPECT_EQ(state(), "4 items, 2 to undo, 0 to redo");
+}
+
+TEST_F(HostCommandsTest, LinesThatFailLeaveTheDocumentAndItsHistory) {
+    // Both sides of the history hold an entry, so losing either one shows.
+    run("grow");
+    run("grow 2");
+    run("undo");
+    Kv::Asset* document = m_session.documentIfAny();
+    const std::string before = state();
+    ASSERT_EQ(before, "1 items, 1 to undo, 1 to redo");
+
+    EXPECT_EQ(run("fumble"), "error: dropped the item");
+    EXPECT_EQ(state(), before) << "the item added before the failure must be gone";
+    EXPECT_EQ(run("grow 0"),
+              "error: expected an integer of at least 1 for N, got '0' (usage: grow [N])");
+    EXPECT_EQ(run("grow 2 3"),
+              "error: unexpected '3' after the arguments of grow (usage: grow [N])");
+
+    for (const char* line : {"fumble", "grow 0", "grow 2 3", "undo 0", "redo 0", "new now",
+                             "help nope", "nope"}) {
+        EXPECT_EQ(run(line).rfind("error: ", 0), 0u) << line;
+        EXPECT_EQ(state(), before) << line;
+        EXPECT_EQ(m_session.documentIfAny(), document) << line;
+    }
+
+    // The entries that survived still play back.
+    EXPECT_EQ(run("redo"), "");
+    EXPECT_EQ(state(), "3 items, 2 to undo, 0 to redo");
+    EXPECT_EQ(run("undo 2"), "");
+    EXPECT_EQ(state(), "0 items, 0 to undo, 2 to redo");
+}
+
+TEST_F(HostCommandsTest, LinesThatOnlyReportKeepWhatCanBeRedone) {
+    run("grow");
+    run("grow 2");
+    run("undo");
+    const std::string before = state();
+    // The last two are a blank line and a comment, which run no command at all.
+    for (const char* line : {"help", "help undo", "types", "types -a", "addins", "  ", "# grow"}) {
+        run(line);
+        EXPECT_EQ(state(), before) << "after '" << line << "'";
+    }
+    EXPECT_EQ(run("redo"), "");
+    EXPECT_EQ(state(), "3 items, 2 to undo, 0 to redo");
+}
+
 TEST_F(HostCommandsTest, NewStartsAnEmptyDocumentWithAnEmptyHistory) {
     run("grow");
+    // A second item, undone again, gives the old document something to redo as well.
+    run("grow");
+    run("undo");
+    ASSERT_EQ(state(), "1 items, 1 to undo, 1 to redo");
+    m_session.setDocumentPath("old document");
     Kv::Asset* before = m_session.documentIfAny();
     EXPECT_EQ(run("new"), "");
     // A new Asset replaces the old one, with no items and no history.
     EXPECT_NE(m_session.documentIfAny(), before);
     EXPECT_EQ(items(), 0u);
     EXPECT_EQ(run("undo"), "error: nothing to undo");
+    EXPECT_EQ(run("redo"), "error: nothing to redo");
+    EXPECT_EQ(m_session.documentPath(), "") << "a new document has no file yet";
     EXPECT_EQ(run("new now"), "error: unexpected 'now' after the arguments of new (usage: new)");
+
+    // With no document to replace, new makes the first one.
+    m_session.closeDocument();
+    ASSERT_EQ(state(), "no document");
+    EXPECT_EQ(run("new"), "");
+    EXPECT_EQ(state(), "0 items, 0 to undo, 0 to redo");
 }
 
 TEST_F(HostCommandsTest, TypesListAddInTypesUnlessAskedForAll) {
@@ -171,7 +276,7 @@
 
 TEST_F(HostCommandsTest, HelpListsEveryCommandAndExplainsOne) {
     const auto list = lines(run("help"));
-    // One line per registered command, host commands and grow included.
+    // One line per registered command, host commands and the fixture's grow and fumble included.
     ASSERT_EQ(list.size(), m_commands.commands().size());
     // The commands are listed by name, so addins comes first and undo last.
     EXPECT_EQ(list.front().rfind("addins", 0), 0u);
@@ -231,4 +336,36 @@
     EXPECT_EQ(lines(run("selftest")).back(), "2 passed, 0 failed");
 }
 
+TEST_F(HostCommandsTest, SelfTestsThatFailStopNeitherTheLaterOnesNorTouchTheHistory) {
+    run("grow 2");
+    run("grow");
+    run("undo");
+    const std::string before = state();
+    ASSERT_EQ(before, "2 items, 1 to undo, 1 to redo");
+
+    // Makes a self test function that runs one line on the scratch session.
+    const auto runs = [](const std::string& line) {
+        return [line](Kv::CommandMgr& commands, Kv::Session& scratch) {
+            std::ostringstream out;
+            CommandContext context(scratch, out);
+            commands.run(line, context);
+        };
+    };
+    // The open document has an entry to undo, but the scratch session must not see it.
+    m_commands.registerSelfTest(Kv::SelfTest("undoes", "has no history", runs("undo")));
+    m_commands.registerSelfTest(Kv::SelfTest("fumbles", "fails halfway", runs("fumble")));
+    m_commands.registerSelfTest(Kv::SelfTest("grows", "adds three items", runs("grow 3")));
+
+    // Only the count is checked here; the report itself is read from m_out.
+    EXPECT_EQ(run("selftest").rfind("error: 2 ", 0), 0u);
+    EXPECT_EQ(lines(m_out.str()),
+              (std::vector<std::string>{"FAILED\tundoes: nothing to undo",
+                                        "FAILED\tfumbles: dropped the item", "passed\tgrows",
+                                        "1 passed, 2 failed"}));
+
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(run("redo"), "");
+    EXPECT_EQ(state(), "3 items, 2 to undo, 0 to redo");
+}
+
 } // namespace
